VfsScanf has no way to read a field up to a chosen delimiter. A format containing `%[...]` ends the scan at that element, so text such as `name=Big Sword;42` cannot be split with one call. Please support bracket sets as fscanf does: listed characters, ranges like `a-z`, negation with `^`, an optional width and `*` suppression. The first character outside the set must stay available to the next element, and a set that matches no character should end the scan. A set without its closing bracket should still end the scan, as should `%l[`.

`KindOfLetter` has no case for `[`, so the bracket falls to the default and becomes `ScanKind::Unknown`. `ParseDirective` then returns before it gives the element a length, and the comment above that function says what follows: a conversion the scanner does not know ends the scan. A caller who writes `%[^;]` therefore gets back only the count reached before it, and its buffer is left untouched.

Take the input `name=Big Sword;42` with the format `name=%[^;];%d`. Today the literal `name=` matches, the bracket is unknown, and the result is 0 with nothing stored. With sets in place, the element stores `Big Sword`, the semicolon stays in the stream for the literal that follows, `%d` reads 42, and the result is 2. `%s` is no substitute here, because a space ends its element.

The parsing belongs in `ParseDirective`, because `d.length` has to cover everything up to the closing bracket. If it covered only the `[`, the rest of the set would be parsed as literal text. I want a helper that takes the text after the `[`, fills in the members and returns a pointer to the closing `]`. The existing length calculation then works from that pointer. When there is no closing bracket the helper returns null, and the directive becomes `Unknown`, so a malformed set keeps ending the scan as it does now. `%l[` also stays unknown, in line with `%lc` and `%ls`, since wide output is not supported for those either.

For the members I use a `std::bitset<256>` inside `ScanDirective`. Keeping a pointer to the set's text and searching it for each byte would also work, but then ranges and negation would have to be interpreted again for every character read. With the bitset, a range is a short loop over unsigned byte values, negation is a `flip`, and the scan needs one lookup per byte. `ParseDirective` already resets the whole directive at its start, so members of one set cannot leak into the next.

The special positions need care. A `]` directly after the `[` or the `^` is a member, so `%[]]` is a complete set while `%[]` is unterminated. A `-` just before the closing bracket, or at the start of the set, is an ordinary member unless it begins a range itself. A reversed range such as `z-a` contributes no members. The C standard leaves the meaning of `-` between two characters to the implementation, so I state the reading in a comment.

The numeric conversions collect a token and hand it to `sscanf` with their own format text, and I considered doing the same for sets. The drawback is that the set would then be interpreted twice, once by this parser and once by the C library. If the two disagreed about a range, bytes already taken from the stream would be lost without any sign. A NUL byte accepted by a negated set would also cut the text short inside `sscanf`. Copying the token straight into the target avoids both problems, so `formatText` stays null for sets, as it does for `%s`, and the comments that describe this need to say so.

Collecting the bytes fits `TokenScanner`, because its `PushBack` already handles giving a byte back to the stream. I do not want to use `ReadTokenChar` for this. It returns 0 both for a NUL byte and for the end of the stream, and it appends a NUL in either case, whereas a set must tell the two apart. Calling `VfsGetc` directly and testing for -1 keeps them distinct. No white space is skipped before a set, which matches fscanf and lets a set contain spaces.

The width is checked before each read, so a full field does not consume an extra byte. With `abc123` and `%2[a-z]`, the text `ab` is stored and `c` remains the next byte. I treat a width of zero as no limit. The caller's buffer needs room for the width plus the terminating NUL, as with fscanf.

An empty token means that the set matched nothing or that no bytes were left. Both cases end the scan without touching the target or the count. A suppressed set takes no argument and adds nothing to the count, but the scan goes on after a match, so `%*[a-z]%d` on `abc123` gives 1 and stores 123. With a null file the collected text is empty, so the set ends the scan there too.

Tests should pin down the delimiter example above, a range with a width followed by a read of the next character, and suppression. They should also cover a leading `]`, a trailing `-`, a first character outside the set, and an unterminated set. Running the delimiter case on both a disk file and an archive entry would be worthwhile, since the byte given back has to reappear in each. The existing formats used by the program contain no bracket conversions, so their parsing takes the same path as before.

@@ -1,11 +1,13 @@
 // Archive streams have no C file under them, so each conversion first
 // collects its characters into a token with a scanner of its own, seeks back
 // over what it read too far, and hands the token to sscanf with that
-// conversion's own format text.
+// conversion's own format text. %s and %[ store the bytes they read
+// themselves.
 
 #include "vfs/VfsScanf.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +15,16 @@
 
 namespace {
 
-enum class ScanKind { Char, Decimal, Float, Octal, String, Unsigned, Hex, Literal, Unknown };
+enum class ScanKind { Char, Decimal, Float, Octal, String, Set, Unsigned, Hex, Literal, Unknown };
 
 struct ScanDirective {
     bool suppress = false;
     int width = -1;
     ScanKind kind = ScanKind::Literal;
     size_t length = 0;               // format characters the element takes
-    const char* formatText = nullptr;  // at the '%'; null for literals and %s
+    const char* formatText = nullptr;  // at the '%'; null for literals, %s and %[
     const char* literal = nullptr;
+    std::bitset<256> set;            // the bytes a %[ accepts
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -38,12 +41,38 @@
     case 'u': return ScanKind::Unsigned;
     case 'c': return longModifier ? ScanKind::Unknown : ScanKind::Char;
     case 's': return longModifier ? ScanKind::Unknown : ScanKind::String;
+    case '[': return longModifier ? ScanKind::Unknown : ScanKind::Set;
     default: return ScanKind::Unknown;
     }
 }
 
+// Reads the members of a set from behind its '['. A ']' that comes first is a
+// member; a '-' between two characters makes a range, which is empty when
+// reversed. Returns the closing ']', or null when there is none.
+const char* ParseSet(const char* q, std::bitset<256>& set)
+{
+    const bool negated = *q == '^';
+    if (negated)
+        ++q;
+    const char* const first = q;
+    for (; *q != ']' || q == first; ++q) {
+        if (*q == '\0')
+            return nullptr;
+        const int low = static_cast<unsigned char>(*q);
+        if (q[1] == '-' && q[2] != ']' && q[2] != '\0')
+            q += 2;
+        const int high = static_cast<unsigned char>(*q);
+        for (int c = low; c <= high; ++c)
+            set.set(size_t(c));
+    }
+    if (negated)
+        set.flip();
+    return q;
+}
+
 // An 'l' before a numeric conversion is passed on to sscanf ("%lf" stores a
-// double); a conversion the scanner does not know ends the scan.
+// double); a conversion the scanner does not know, or a set that is not
+// closed, ends the scan.
 bool ParseDirective(const char* at, ScanDirective& d)
 {
     if (*at == '\0')
@@ -69,10 +98,15 @@
     if (longModifier)
         ++q;
     d.kind = KindOfLetter(*q, longModifier);
+    if (d.kind == ScanKind::Set) {
+        q = ParseSet(q + 1, d.set);
+        if (!q)
+            d.kind = ScanKind::Unknown;
+    }
     if (d.kind == ScanKind::Unknown)
         return true;
     d.length = size_t(q - at) + 1;
-    d.formatText = d.kind == ScanKind::String ? nullptr : at;
+    d.formatText = d.kind == ScanKind::String || d.kind == ScanKind::Set ? nullptr : at;
     return true;
 }
 
@@ -110,6 +144,21 @@
         unsigned char byte;
         if (file_ && VfsRead(&byte, 1, 1, file_) == 1)
             token_ += char(byte);
+    }
+
+    // Takes bytes of the set, up to the width; the first one outside goes back.
+    void ScanSet(const ScanDirective& d)
+    {
+        const size_t limit = d.width > 0 ? size_t(d.width) : SIZE_MAX;
+        while (token_.size() < limit) {
+            const int c = file_ ? VfsGetc(file_) : -1;
+            if (c == -1)
+                return;
+            const char byte = char(c);
+            if (!d.set[static_cast<unsigned char>(byte)])
+                return PushBack(&byte, 1);
+            token_ += byte;
+        }
     }
 
     void ScanInt()
@@ -256,6 +305,17 @@
         if (d.kind == ScanKind::String) {
             char* target = d.suppress ? nullptr : va_arg(args, char*);
             count += ScanString(file, d, target);
+        } else if (d.kind == ScanKind::Set) {
+            char* target = d.suppress ? nullptr : va_arg(args, char*);
+            scanner.Clear();
+            scanner.ScanSet(d);
+            const std::string& text = scanner.Token();
+            if (text.empty())
+                break;
+            if (target) {
+                target[text.copy(target, text.size())] = '\0';
+                ++count;
+            }
         } else if (d.kind == ScanKind::Literal) {
             bool matched = true;
             for (size_t i = 0; i < d.length && matched; ++i)
